The refusals of a line's weight, of its handling units and of a ship date are each written out in full where they occur. Each one repeats the same sentence shape, the same 60-character cut of the quoted text, the refused text passed twice, and the failing return. A change to the shape has to be made three times, and the three can easily drift apart. Please have that wording decided in one place. Users must notice no difference: the message, field, line number and value of these refusals stay exactly as they are today.

TakeLine refuses a weight or a set of handling units that does not parse, and TakeCharges does the same for a ship date. All three do it alike: they call Refuse with a field, a line number and the offending text, then spell out a format of the shape name, quoted text, colon, advice, and finally return false. The text is passed twice, once as the value and once as c_str() for the message, and the %.60s precision is copied into each format. Nothing ties the two mentions of the text together, so a pasted block could report one string as the value and quote another in the message.

I want one local function, RefuseForm, to own that shape. It takes the rating, the field, the line, the text once, the name of the thing refused and the advice. It calls Refuse and returns false, so a caller can write return RefuseForm(...) and needs no separate return false. The call sites then hold little more than what differs between them, which is the field, the line, the text, the name and the advice.

The one real difference in shape is the prefix. A weight or handling units message starts with "line %d ", while a ship date belongs to the whole shipment and passes 0 as its line. In brant.h the line of an error is 1 to 8 for a line's class, weight or dimensions, and 0 for a field such as the ship date, so the line argument already carries the distinction. RefuseForm therefore tests line > 0 and picks one of two literal formats. I prefer that to building a prefix string, which would add a temporary, and to passing the format in as a parameter, which would lose the compiler's printf check that rating.h asks for on Refuse. It does rely on TakeLine being given line numbers that start at 1, which RateShipment probably does, and that is worth confirming.

The advice has to become plain text. Handling units already have theirs in kUnitsForms, but the weight advice is assembled with %d from kMostPounds, and the date advice sits inside its format. By its own comment, kMostPounds is used only in the wording of the weight refusal, so it limits nothing here. I replace it with kWeightForm, which holds the finished sentence with 999999 in it, and add kShipDateForm beside it. Keeping the number separate would force a variadic helper for the sake of one caller.

Changing Refuse itself is the other obvious route, but its signature is declared in rating.h and the batch command calls it directly with a different kind of message about malformed CSV. It should stay the general function, with RefuseForm as a thin layer above it in the unnamed namespace. The refusal of too many accessorials is probably best left on Refuse as well, since it reports a count rather than a text in the wrong form.

Take a second line whose weight is abc. Today the error has BRANT_FIELD_WEIGHT, line 2, value abc and the message: line 2 weight "abc": give a whole number of pounds, 1 to 999999. With RefuseForm the line is above 0, the name is weight and the advice is kWeightForm, so the result is the same sentence with the same field, line and value. For a ship date of 2026-13-40 the line is 0, and both versions give: ship date "2026-13-40": give a real date as YYYY-MM-DD (2026-03-10).

Two edge cases deserve care. A text with a percent sign in it must remain an argument and never become part of a format, and it does, because both formats in RefuseForm are literals and the text reaches them through %.60s. A very long text is still quoted to at most 60 bytes in the message, while the value gets the whole string to cut as it does now, because the helper hands the same std::string to both.

Tests should pin the complete message for each of the three refusals, together with the field, the line and the value, since the exact wording is what this restructuring could disturb. I would include a weight refused on a line other than the first, a ship date refusal to show that no line prefix appears, and a text longer than 60 characters. A weight such as 5%d would also confirm that the typed text is quoted literally.

@@ -18,8 +18,10 @@
 namespace brant::tool {
 namespace {
 
-// Used here only in the wording of a weight refusal.
-constexpr int32_t kMostPounds = 999999;  // a line's weight, as brant.h takes it
+// The accepted forms, as a refusal words them; shipment_forms.h has those of handling units.
+// The range of a line's weight is the one brant.h takes.
+constexpr char kWeightForm[] = "give a whole number of pounds, 1 to 999999";
+constexpr char kShipDateForm[] = "give a real date as YYYY-MM-DD (2026-03-10)";
 
 }  // namespace
 
@@ -60,14 +62,25 @@
 
 namespace {
 
+// Refuses a text that is not in its field's form, naming what was refused and the form accepted:
+// line 2 weight "abc": give a whole number ... A `line` of 0 is a field of the whole shipment,
+// and its message names no line. Always false, for the caller to return.
+bool RefuseForm(Rating& rating, brant_field field, int line, const std::string& text,
+                const char* name, const char* form) {
+  if (line > 0) {
+    Refuse(rating, field, line, text, "line %d %s \"%.60s\": %s", line, name, text.c_str(),
+           form);
+  } else {
+    Refuse(rating, field, line, text, "%s \"%.60s\": %s", name, text.c_str(), form);
+  }
+  return false;
+}
+
 // The line's class, or its handling units; false with the refusal.
 bool TakeLine(const LineText& text, int number, brant_line& line, Rating& rating) {
   const std::optional<int32_t> weight = ParseWholeNumber(text.weight);
   if (!weight) {
-    Refuse(rating, BRANT_FIELD_WEIGHT, number, text.weight,
-           "line %d weight \"%.60s\": give a whole number of pounds, 1 to %d", number,
-           text.weight.c_str(), kMostPounds);
-    return false;
+    return RefuseForm(rating, BRANT_FIELD_WEIGHT, number, text.weight, "weight", kWeightForm);
   }
   line.weight = *weight;
   if (!IsDimensionsForm(text.freightClass)) {
@@ -77,9 +90,8 @@
   }
   const std::optional<HandlingUnits> units = ParseHandlingUnits(text.freightClass);
   if (!units) {
-    Refuse(rating, BRANT_FIELD_DIMENSIONS, number, text.freightClass,
-           "line %d dimensions \"%.60s\": %s", number, text.freightClass.c_str(), kUnitsForms);
-    return false;
+    return RefuseForm(rating, BRANT_FIELD_DIMENSIONS, number, text.freightClass, "dimensions",
+                      kUnitsForms);
   }
   PutUnits(*units, line);
   return true;
@@ -93,10 +105,8 @@
   if (!text.shipDate.empty()) {
     const std::optional<int32_t> date = ParseShipDate(text.shipDate);
     if (!date) {
-      Refuse(rating, BRANT_FIELD_SHIP_DATE, 0, text.shipDate,
-             "ship date \"%.60s\": give a real date as YYYY-MM-DD (2026-03-10)",
-             text.shipDate.c_str());
-      return false;
+      return RefuseForm(rating, BRANT_FIELD_SHIP_DATE, 0, text.shipDate, "ship date",
+                        kShipDateForm);
     }
     s.ship_date = *date;
   }
